The test that sets the text box's and the label's text by name can pass without the text ever arriving. The text box half only looks at a selection that stays put when nothing happens, and the label's property check measures whatever text the label already has. Both controls should be shown to take the text, by property and by slot, with their rules still kept.

The text box half of textSetByNameKeepsTheRules selects five characters from position 3, sets the same text through the property and then through the slot, and checks that the selection is still there. The results of setProperty and QMetaObject::invokeMethod are both ignored. Each returns false when it does not find the name: setProperty then only stores a dynamic property, and invokeMethod only prints a warning. In either case the selection stays at 3 with a size of 5, which is exactly what the test expects, so it cannot distinguish a kept no-change rule from a call that did nothing.

The label half has the same weakness in its first check. It compares label->size() with the size computed from label->text(), so if "Version 2.0, a longer caption" never reaches the label, the old caption is measured against itself and the check should still pass for an auto-sized label. The slot check is sound, because it measures the literal "V" and not whatever the label holds.

I want every set by name to report whether it was carried out, and the text to be compared with what was sent. Wrapping the existing calls in QVERIFY would catch a missing name, but not a setText that is found and then discards the text. For the text box I therefore also send a different text, "/b.wav", after the unchanged one. If the no-change rule wrongly swallowed every text set by name, the present lines would see the selection 3 and 5 and pass; the new ones find "/a/long/path/to/a/file.wav" where "/b.wav" is expected and fail. With a working control both versions pass.

The two ways of setting a text become two small functions with the same signature, so that the test can loop over them and put each through the same checks. That also separates them for the text box: today one pair of comparisons follows both calls, whereas now the text and selection are set up afresh for each way and checked straight after it. For the label, each way sets the long caption and then "V", so growing and shrinking are both covered by property and by slot, where today each way covers only one of them. The expected size is computed from the text that was sent, with the same Qt::TextShowMnemonic flag as before.

I considered also asserting that the selection is cleared once the different text arrives, but that is ordinary QLineEdit behaviour and not one of the rules this test is about, so comparing the text is enough. The slot call stays direct, because the controls live in the test's own thread, so no event loop has to run between setting and checking. That also means the player window's status poll probably has no chance to overwrite the text box in the middle of the test. Nothing outside the test has to change, and the existing expectations on the selection and the label sizes all remain.

@@ -44,6 +44,18 @@
 void press(QAccessibleInterface *iface)
 {
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The two ways to set a text by name. Each tells whether the name was found: a text that
+// goes nowhere leaves the control as it was, which looks like a rule kept.
+bool setTextProperty(QObject *object, const QString &text)
+{
+    return object->setProperty("text", text);
+}
+
+bool callSetTextSlot(QObject *object, const QString &text)
+{
+    return QMetaObject::invokeMethod(object, "setText", Q_ARG(QString, text));
 }
 
 const auto Button = QAccessible::Button;
@@ -156,18 +168,24 @@
     void textSetByNameKeepsTheRules()
     {
         TEdit *edit = Form1->Edit1;
-        edit->setText(QStringLiteral("/a/long/path/to/a/file.wav"));
-        edit->setSelection(3, 5);
-        edit->setProperty("text", edit->text());
-        QMetaObject::invokeMethod(edit, "setText", Q_ARG(QString, edit->text()));
-        QCOMPARE(edit->selectionStart(), 3);
-        QCOMPARE(edit->selectedText().size(), 5);
+        for (const auto setByName : { &setTextProperty, &callSetTextSlot }) {
+            edit->setText(QStringLiteral("/a/long/path/to/a/file.wav"));
+            edit->setSelection(3, 5);
+            QVERIFY(setByName(edit, edit->text()));
+            QCOMPARE(edit->selectionStart(), 3);
+            QCOMPARE(edit->selectedText().size(), 5);
+            QVERIFY(setByName(edit, QStringLiteral("/b.wav"))); // another text does arrive
+            QCOMPARE(edit->text(), QStringLiteral("/b.wav"));
+        }
 
         TLabel *label = Form2->Label2; // auto-sized
-        label->setProperty("text", QStringLiteral("Version 2.0, a longer caption"));
-        QCOMPARE(label->size(), label->fontMetrics().size(Qt::TextShowMnemonic, label->text()));
-        QMetaObject::invokeMethod(label, "setText", Q_ARG(QString, QStringLiteral("V")));
-        QCOMPARE(label->size(), label->fontMetrics().size(Qt::TextShowMnemonic, QStringLiteral("V")));
+        for (const auto setByName : { &setTextProperty, &callSetTextSlot }) {
+            for (const QString &text : { QStringLiteral("Version 2.0, a longer caption"), QStringLiteral("V") }) {
+                QVERIFY(setByName(label, text));
+                QCOMPARE(label->text(), text);
+                QCOMPARE(label->size(), label->fontMetrics().size(Qt::TextShowMnemonic, text));
+            }
+        }
     }
 
 private:
